What a label lookup returns depends on when the first lookup happens. The installation's qorelements.json is read at that moment and replaces same-named classes that a caller has already read from another file or dictionary. Labels are also translated while they are read, so labels read before the translation map is filled stay in English until a reset. Classes that a caller supplies should win over the installation's, whichever is read first, and labels should come back in the language active at the time of the lookup. Error results and fallback texts stay as they are.

The labels live in one map from class symbol to label table, and every read writes into it. The installation's file is read lazily: localize_lookupstring calls localize_init, which checks g_started and then reads "qorelements.json" through localize_interface_fromfile, the same function a caller uses for its own file. Both reads therefore end in the same assignment, tables()[name] = std::move(labels), and the later one wins.

That rule is reasonable when a caller reads its file after the first lookup, because the caller's class then replaces the installation's. It goes wrong the other way round. If the caller reads first, the first lookup triggers the installation's read, and this read silently replaces the caller's class with the installation's class of the same name. The caller has received QERR_NONE for its read and has no sign that its labels are gone.

The second dependency on time is the translation. The stored value is symbol_tr(label), computed during the read, and the comment beside it admits the consequence: the translation map must be filled first, and later changes reach stored labels only after localize_reset and another read. A single early lookup is enough to fix the whole installation table in English, because g_started prevents a second read.

Both problems come from the same cause: the moment of reading decides something that it should not decide. I want the store to record only facts that do not depend on that moment, namely which source a class came from and what its source text is. Precedence and language then become questions that the lookup answers.

For precedence I keep two sets of tables in one LabelStore, installed and given. Only localize_init writes to installed, and the exported reading functions write to given. The lookup picks given when it contains the class, and installed otherwise. The started flag moves into the same struct, so that localize_reset can assign a fresh LabelStore and cannot forget one of the parts.

A smaller alternative is to leave one map and let localize_init set the caller's classes aside, read the file and put them back over the result. That gives the right answer, but it hides the rule in a shuffle inside localize_init, and the map still does not say where a class came from. Another option is to call localize_init at the start of every exported read. This would make the installation always come first, but it makes a plain read of one file pull in a second one, and localize_init would have to avoid calling itself. Two named sets state the rule directly.

For the language, I store the label as the file has it and call symbol_tr in localize_lookupstring. The alternative is to keep translating early and have the translation code call localize_reset whenever its map changes. That would also throw away the classes that callers have supplied, which nothing would read again. Translating late costs one symbol_tr call per successful lookup that asks for the text. symbol_tr is probably a map lookup itself, so I see no need for a cache, which would bring back the question of when it goes stale.

Take a caller that reads a file whose class "things" gives the id "a" the label "Mine", while the installation's file gives it "Theirs", and assume that no translation is active. With the present code, the caller's read stores "Mine", the first lookup of "things" and "a" runs localize_init, the table is replaced, and the text is "Theirs". With the two sets, "Mine" goes to given and "Theirs" to installed, and the lookup finds "things" in given and returns "Mine". If the first lookup comes before the caller's read, both versions return "Mine" afterwards.

For the language, take the label "Save" and a translation map that receives "Speichern" for it only after the file has been read. At present symbol_tr finds nothing during the read, so "Save" is stored and every later lookup returns "Save". In the new code the stored symbol is "Save" in any case, and a lookup made after the map is filled returns "Speichern". When the map is filled before the read and does not change, both versions return the same text.

A class in given hides the installed class as a whole. If the caller's "things" lacks the id "b" and the installation's has it, a lookup of "b" fails with QERR_GENERIC and leaves the key's own text. This is what happens today when the caller reads second, and the existing comment says that tables are not merged. Falling through to the installation for single keys would change that result, so I do not do it. Two reads by callers still behave as before: the later one replaces the class.

Null arguments need a little care in the lookup. The choice between the two sets uses count(table), which is harmless for a null table because no class is stored under a null symbol. The find is still skipped in that case, and the !key test stays in the same condition. The fallback text is written before any of this, so every failing return leaves the same text as now.

The returned pointer also stays safe to keep. It is the name of the symbol that symbol_tr returns, as it is today, and it does not point into the tables. This matters because one caller, in the windows code, hands the text on as its own return value. Callers that pass the address of the very pointer they used to build the key also keep working, because the key has been turned into a symbol before the call.

Most of the remaining work is about sharing. Reading a class entry and reading a file now need to know which set they fill, so both become internal functions that take a Tables reference, and the exported functions become thin calls that pass given. localize_init can no longer go through localize_interface_fromfile, since that would fill given, so it makes the path_exists test itself before it reads. It still sets started before the read, so a missing file is tried once and not at each lookup.

Tests should pin both orders of reading. One reads a caller's class before any lookup, with an installation file on the search path that holds the same class, and expects the caller's label. Another looks up first and reads second, and expects the same label. A third looks up a key that only the installation's version of the class has and expects a failure with the key's own text. For the language, a test should read a file, then fill the translation map, and expect the translated text without a localize_reset. The existing test, which resets, reads elements.json and then looks labels up, should pass unchanged as long as its translations do not change between the read and the lookups, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
 ** files/translation/localize.cpp
 ** Labels of interface elements by class and key, read from the
-** installation's "qorelements.json" and shown in the interface language.
+** installation's "qorelements.json" and from what callers supply, and
+** translated into the interface language at each lookup.
 */
 #include "files/translation/translation.h"
 
@@ -19,17 +20,24 @@
 namespace qor {
 namespace {
 
+// Source texts by element id, and those tables by class symbol. Keys compare by pointer, which
+// works because gensym gives one symbol per text.
 using Labels = std::unordered_map<symbol *, symbol *>;
+using Tables = std::unordered_map<symbol *, Labels>;
 
-// Built on the first call, so it exists whichever function asks first. The outer key is the class
-// symbol, the inner one the element id. Keys compare by pointer, which works because gensym gives
-// one symbol per text.
-std::unordered_map<symbol *, Labels> &tables() {
-    static std::unordered_map<symbol *, Labels> t;
-    return t;
+// The installation's classes are kept apart from those callers supply, because its file is read at
+// the first lookup, which may come before or after a caller's own read.
+struct LabelStore {
+    Tables installed;     // read by localize_init
+    Tables given;         // from callers; a class here hides the installed one
+    bool started = false; // localize_init has run since the last reset
+};
+
+// Built on the first call, so it exists whichever function asks first.
+LabelStore &label_store() {
+    static LabelStore s;
+    return s;
 }
-
-bool g_started = false;
 
 // The dictionaries of an array entry of the dictionary, in order.
 template <class F> void each_dictionary(dictionary *d, const char *key, F &&fn) {
@@ -53,17 +61,17 @@
 } // namespace
 
 void localize_reset() {
-    tables().clear();
-    g_started = false;
+    label_store() = LabelStore{};
 }
 
 } // namespace qor
 
 using namespace qor;
 
-extern "C" {
+namespace {
 
-void localize_class_fromdictionary(dictionary *d) {
+// Stores the labels of one class entry in `tables`, one of the two sets of the label store.
+void store_class(Tables &tables, dictionary *d) {
     symbol *name = nullptr;
     if (!d || dictionary_getsym(d, gensym("class"), &name) != QERR_NONE || !name)
         return;
@@ -74,23 +82,36 @@
             return;
         if (dictionary_getsym(element, gensym("label"), &label) != QERR_NONE || !label)
             label = gensym("");
-        // Translated while loading, so the translation map must be filled first; later changes to
-        // the map reach stored labels only after localize_reset and another read. For a repeated
-        // id the last label wins.
-        labels[id] = symbol_tr(label);
+        // Kept as the file has it; localize_lookupstring translates. For a repeated id the last
+        // label wins.
+        labels[id] = label;
     });
-    // Replaces the whole table of a class seen before; the two are not merged.
-    tables()[name] = std::move(labels);
+    // Replaces the whole table of a class seen before in this set; the two are not merged.
+    tables[name] = std::move(labels);
+}
+
+// Stores the class entries of a JSON file in `tables`.
+qerr store_file(Tables &tables, const char *name, int16_t path) {
+    dictionary *d = json_readdictionary_file(name, path);
+    if (!d)
+        return QERR_GENERIC;
+    each_dictionary(d, "qorelements",
+                    [&tables](dictionary *entry) { store_class(tables, entry); });
+    // The tables hold symbols and no pointers into d, so it can be freed here.
+    object_free(d);
+    return QERR_NONE;
+}
+
+} // namespace
+
+extern "C" {
+
+void localize_class_fromdictionary(dictionary *d) {
+    store_class(label_store().given, d);
 }
 
 qerr localize_interface_fromjsonfile(const char *name, int16_t path) {
-    dictionary *d = json_readdictionary_file(name, path);
-    if (!d)
-        return QERR_GENERIC;
-    each_dictionary(d, "qorelements", localize_class_fromdictionary);
-    // The tables hold symbols and no pointers into d, so it can be freed here.
-    object_free(d);
-    return QERR_NONE;
+    return store_file(label_store().given, name, path);
 }
 
 qerr localize_interface_fromfile(const char *name, int16_t path) {
@@ -100,13 +121,15 @@
 }
 
 void localize_init() {
-    if (g_started)
+    LabelStore &s = label_store();
+    if (s.started)
         return;
     // Set before the read, so a missing file is tried once and not at each lookup.
-    g_started = true;
+    s.started = true;
     int16_t interfaces = 0;
-    if (path_sysnameinpath("interfaces", &interfaces) == QERR_NONE)
-        localize_interface_fromfile("qorelements.json", interfaces);
+    if (path_sysnameinpath("interfaces", &interfaces) == QERR_NONE &&
+        path_exists(interfaces, "qorelements.json"))
+        store_file(s.installed, "qorelements.json", interfaces);
 }
 
 qerr localize_lookupstring(symbol *table, symbol *key, const char **text) {
@@ -116,14 +139,20 @@
     // null key.
     if (text)
         *text = fallback;
-    const auto t = table ? tables().find(table) : tables().end();
-    if (t == tables().end() || !key)
+    // A class from a caller hides the installed one whole: a key it lacks is not looked for in the
+    // installation's table.
+    const LabelStore &s = label_store();
+    const Tables &tables = s.given.count(table) ? s.given : s.installed;
+    const auto t = table ? tables.find(table) : tables.end();
+    if (t == tables.end() || !key)
         return QERR_GENERIC;
     const auto label = t->second.find(key);
     if (label == t->second.end())
         return QERR_GENERIC;
+    // Translated here and not while reading, so the translation map may be filled or changed after
+    // the labels were read.
     if (text)
-        *text = label->second->name;
+        *text = symbol_tr(label->second)->name;
     return QERR_NONE;
 }
 
